The checks that the view fills the whole output run with the default camera only, which sits at (0, 0) with a half-height of 6.4. They also look only at the right and top edges of the visible world. A mapping that reported its visible world around the wrong point, or ignored the zoom, would pass them. Please cover moved and zoomed cameras there, with all four edges checked. Also check that canvas coordinates agree with the engine's when a scene has moved and zoomed the camera, since taps on the interface depend on that.

The parameterised ViewFill test builds its ViewportMapping from a default engine::Camera{}, so each of its cases has the camera at (0, 0) with a half-height of 6.4. The cases differ only in output size. That covers the shape of the output well, but it says nothing about the camera, which is the other input of the mapping. The edge checks compare Visible().max.x with the expected half-width and Visible().max.y with 6.4f, and Visible().min is not compared with an expected value.

Those two comparisons are only right because the centre is zero. For the Wide case, 1920 x 1080, the half-width is 6.4 * 1920 / 1080, about 11.378, and the test expects max.x to be that number. A mapping whose Visible() left the camera's centre out would return the same 11.378 and pass. One that always used 6.4 instead of the camera's halfHeight would pass as well. The corner checks use Visible() as their input, but with this camera they cannot separate such a mapping from a correct one either.

The canvas has a similar gap. The comment on the existing canvas test says that it compares screens of several shapes with the camera the engine fits to them. That fitted camera probably stays centred on the world origin, because fitting is about the half-height. The engine hands out MainCamera() as a mutable reference, though, and a scene's own component may refit it, so a camera that is neither centred nor fitted is a legitimate state.

I extend FitCase instead of writing a second parameterised suite. The viewport and corner checks in ViewFill are just as valid for any camera, so a case that carries its camera gets all of them for free. The camera member defaults to engine::Camera{}, which means the existing cases keep their text and still exercise the real default.

The expected half-height becomes a member of its own, with 6.4f as its default. I could read it from c.camera.halfHeight instead, but then the existing cases would take their expectation from the very value they are meant to pin. With the separate number, a change of the default camera's half-height still fails the test, just as the literal 6.4f makes it fail today. The price is that a zoomed case states its half-height twice, once as input and once as expectation, and I think that is fair in a test table.

The comparisons then become the centre plus or minus the expected half-size, for both min and max, with the tolerances that the present lines use: 1e-4 across and 1e-5 up and down. With a centre of (0, 0) the two max checks reduce to exactly what they are now, so nothing is loosened. The min checks are new for the old cases too, and they follow from VisibleWorld, which returns the centre minus the half-size and the centre plus the half-size.

Three new cases separate the effects. MovedWide keeps the half-height of 6.4 and moves the centre to (-3, 2.5), so the visible world must run from about -14.378 to 8.378 across and from -3.9 to 8.9 upwards. A mapping that dropped the centre from Visible() would give 11.378 for max.x and fail. ZoomedIn keeps the centre and uses a half-height of 4 on 960 x 1280, which gives a half-width of 3. MovedZoomedOut combines both on a tall output: a half-height of 10 on 540 x 1200 gives 4.5, so x runs from -3 to 6 and y from -12 to 8.

For the canvas I write a separate test, because it needs an Engine to compare with. The order of the calls matters: SetScreenSize refits the camera when the size changes, so the scene's camera has to be assigned afterwards. With a half-height of 4 the view is 8 world units high, and at 100 UI units per world unit the canvas must be 800 high and 800 * w / h wide on each of the three screens.

Pixel (180, 960) on 720 x 1280 shows what this pins down. With the camera at (1.5, -2) and a half-height of 4, one world unit is 160 pixels and the visible world starts at (-0.75, -6). The pixel is world (0.375, -4), which is canvas (112.5, 200). A conversion that measured from the design canvas's fixed corner at (-3.6, -6.4) would give (397.5, 240) and fail. With the default camera on that same screen, both ways give (180, 320), so that camera cannot reveal the mistake.

The test also checks that the bottom-left pixel corner maps to canvas (0, 0), and that CanvasToPixel brings each sampled pixel back. The 1e-2 tolerance leaves ample room for float rounding at these magnitudes. Finally, PrintTo should include the camera, because a failing case is no longer described by its output size alone, and the comment above FitCase has to stop saying that the height is fixed at 6.4.

@@ -8,30 +8,40 @@
 namespace platform {
 namespace {
 
-// One output size and the half-width it must show. The height is fixed at 6.4 either side of the
-// centre, so the half-width is 6.4 * outW / outH: 960 x 1280 gives 6.4 * 0.75 = 4.8.
+// One output size, a camera, and the half-width and half-height the output must show with it. The
+// half-height is the camera's, so the half-width is halfHeight * outW / outH: 960 x 1280 with the
+// default camera gives 6.4 * 0.75 = 4.8.
 struct FitCase {
     const char* name;
     int outW, outH;
-    float halfWidth;  // of the visible world, with the default camera (half-height 6.4)
+    float halfWidth;          // of the visible world
+    float halfHeight = 6.4f;  // of the visible world; 6.4 is what the default camera must show
+    engine::Camera camera{};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FitCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name << " " << c.outW << "x" << c.outH; }
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name << " " << c.outW << "x" << c.outH << ", camera at (" << c.camera.center.x << ", "
+        << c.camera.center.y << ") with half-height " << c.camera.halfHeight;
+}
 
 class ViewFill : public testing::TestWithParam<FitCase> {};
 
 TEST_P(ViewFill, TheWholeOutputShowsTheCameraHeightAndAsMuchWidthAsItsShapeGives) {
     const FitCase& c = GetParam();
-    const ViewportMapping map(c.outW, c.outH, engine::Camera{});
+    const ViewportMapping map(c.outW, c.outH, c.camera);
     EXPECT_EQ(map.Viewport().x, 0);
     EXPECT_EQ(map.Viewport().y, 0);
     // An output of 0 x 0 is treated as 1 x 1, which keeps the aspect ratio defined. That is why
     // the Degenerate case expects the half-width of a square, 6.4.
     EXPECT_EQ(map.Viewport().w, std::max(c.outW, 1));
     EXPECT_EQ(map.Viewport().h, std::max(c.outH, 1));
-    EXPECT_NEAR(map.Visible().max.x, c.halfWidth, 1e-4);
-    EXPECT_NEAR(map.Visible().max.y, 6.4f, 1e-5);
+    // The view reaches equally far to both sides of the camera's centre, wherever that is.
+    const glm::vec2 center = c.camera.center;
+    EXPECT_NEAR(map.Visible().min.x, center.x - c.halfWidth, 1e-4);
+    EXPECT_NEAR(map.Visible().min.y, center.y - c.halfHeight, 1e-5);
+    EXPECT_NEAR(map.Visible().max.x, center.x + c.halfWidth, 1e-4);
+    EXPECT_NEAR(map.Visible().max.y, center.y + c.halfHeight, 1e-5);
     // The visible corners are the output's corners.
     const glm::vec2 topLeft = map.WorldToPixel({map.Visible().min.x, map.Visible().max.y});
     // World y grows upwards and pixel y downwards, so the bottom-right pixel pairs the largest x
@@ -51,7 +61,10 @@
                                          FitCase{"Wide", 1920, 1080, 6.4f * 1920 / 1080},
                                          FitCase{"Square", 1000, 1000, 6.4f},
                                          FitCase{"Tall", 540, 1200, 6.4f * 540 / 1200},
-                                         FitCase{"Degenerate", 0, 0, 6.4f}),
+                                         FitCase{"Degenerate", 0, 0, 6.4f},
+                                         FitCase{"MovedWide", 1920, 1080, 6.4f * 1920 / 1080, 6.4f, {{-3.0f, 2.5f}, 6.4f}},
+                                         FitCase{"ZoomedIn", 960, 1280, 3.0f, 4.0f, {{0.0f, 0.0f}, 4.0f}},
+                                         FitCase{"MovedZoomedOut", 540, 1200, 4.5f, 10.0f, {{1.5f, -2.0f}, 10.0f}}),
                          [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(ViewportMapping, WorldPixelRoundTripWithMovedZoomedCamera) {
@@ -71,6 +84,35 @@
         const glm::vec2 mid = map.WorldToPixel(camera.center);
         EXPECT_NEAR(mid.x, w / 2.0f, 1e-3);
         EXPECT_NEAR(mid.y, h / 2.0f, 1e-3);
+    }
+}
+
+// A scene may move and zoom the camera after the engine has fitted it. The canvas then follows the view: its
+// origin stays at the output's bottom-left corner, and a world unit stays 100 UI units.
+TEST(ViewportMapping, CanvasFollowsAMovedZoomedCamera) {
+    const engine::Camera camera{{1.5f, -2.0f}, 4.0f};
+    for (const auto& [w, h] : {std::pair{720, 1280}, {720, 1560}, {1280, 720}}) {
+        engine::Engine engine;
+        // A new screen size refits the camera, so the scene's own camera has to come after it.
+        engine.SetScreenSize(w, h);
+        engine.MainCamera() = camera;
+        const ViewportMapping map(w, h, engine.MainCamera());
+        // 8 world units from top to bottom make the canvas 800 UI units high on each screen.
+        const glm::vec2 canvas = engine.CanvasSize();
+        EXPECT_NEAR(canvas.x, 800.0f * w / h, 1e-2) << w << "x" << h;
+        EXPECT_NEAR(canvas.y, 800, 1e-2) << w << "x" << h;
+        const glm::vec2 origin = map.PixelToCanvas({0, h});
+        EXPECT_NEAR(origin.x, 0, 1e-2) << w << "x" << h;
+        EXPECT_NEAR(origin.y, 0, 1e-2) << w << "x" << h;
+        for (const glm::vec2 pixel : {glm::vec2{0, 0}, glm::vec2{w * 0.25f, h * 0.75f}, glm::vec2{w - 1.0f, 3.0f}}) {
+            const glm::vec2 ui = map.PixelToCanvas(pixel);
+            const glm::vec2 fromEngine = engine.WorldToCanvas(map.PixelToWorld(pixel));
+            EXPECT_NEAR(ui.x, fromEngine.x, 1e-2) << w << "x" << h;
+            EXPECT_NEAR(ui.y, fromEngine.y, 1e-2) << w << "x" << h;
+            const glm::vec2 back = map.CanvasToPixel(ui);
+            EXPECT_NEAR(back.x, pixel.x, 1e-2) << w << "x" << h;
+            EXPECT_NEAR(back.y, pixel.y, 1e-2) << w << "x" << h;
+        }
     }
 }
 
